The test that a restore replaces a damaged state file and ends its start-up warning covers a damaged servers.json only, and never checks that a command the damage blocks works again afterwards. Cover settings.json as well, and show a blocked command refused before the restore and accepted after it. A test that sets up its data folder repeatedly should use that folder's own config home each time.

ARestoreReplacesTheFileAndEndsTheWarning calls start once, with Damaged::servers, and looks at three things after the restore: the snapshot's last_error no longer holds the start-up warning, it begins with the servers.json text about the former content, and the file no longer holds kDamagedBytes. Two things are left open. A damaged settings.json does not go through this test, and no command runs after the restore. A restore that rewrote the file but left it blocked for commands could satisfy the present checks if its own reply looked right.

I turn the body into a loop over two cases, each with its file name, a command, its arguments and the refusal text that applies while that file is blocked. The same call runs before and after the restore, so the only difference between the two replies is the restore itself. For settings.json I use apply_routing_preset with the ads_block preset, because a preset changes settings. For servers.json I use add_link with kLink, because it has to write the server list. I leave subscription.json out: I would first have to check which command its block refuses, and a case without a refusal could not show the change from refused to accepted.

The loop calls start twice in one test, and that exposes an ordering problem in the fixture. Assigning a new ScopedConfigHome to home constructs the new object first and destroys the old one afterwards. The class keeps the previous value and probably puts it back in its destructor. Suppose the environment first names folder O, and the two starts use A and B. Under the present line the second start sets B, then the old object's destructor puts O back, so the rest of that case runs against the user's real config folder. Calling home.reset() first restores O and then lets the constructor set B, which stays in force. Separate tests for each file would avoid the second start here, but any other test that calls start in a loop would keep the problem.

With servers.json damaged, the present test ends once the file is seen to be replaced. Under the new lines, add_link first answers state::kServersFileBlocked, the restore then passes the same three checks as today, and the second add_link has to succeed. With settings.json damaged, the preset first answers state::kSettingsFileBlocked, the restore's message has to start with "settings.json could not be read at start-up; its former content", and the second call has to succeed.

The last check parses the second reply and requires that its last_error does not contain the warning. A missing or null last_error also passes, since the message about the kept copy need not survive a later command. What must not come back is the start-up warning, because shown_last_error joins it for as long as a file stays blocked. The existing servers.json checks keep their strength, and the expected prefix is now built from each case's file name.

@@ -53,6 +53,9 @@
   // exported from the good state before the damage (`earlier_backup`).
   void start(Damaged damaged, bool with_backup = false) {
     dir = std::make_unique<test::TempDir>();
+    // The last start's goes first: ended after the new one is made, it would
+    // put the environment back from under it.
+    home.reset();
     home = std::make_unique<test::ScopedConfigHome>(dir->path() / "config-home");
     fake = std::make_unique<test::FakeApp>();
     state = std::make_unique<state::TovraAppState>(state::AppPaths::under(dir->path() / "data"));
@@ -218,16 +221,42 @@
   }
 }
 
+// The command refused before the restore goes through after it, and does not
+// bring the warning back.
 TEST_F(BlockedStateFiles, ARestoreReplacesTheFileAndEndsTheWarning) {
-  start(Damaged::servers, /*with_backup=*/true);
-  auto snapshot = restore_backup_from_json(fake->handle, *state, earlier_backup);
-  ASSERT_TRUE(snapshot) << snapshot.error().message;
-  // What is left to say is where the damaged content was kept.
-  ASSERT_TRUE(snapshot->last_error.has_value());
-  EXPECT_EQ(snapshot->last_error->find(*warning), std::string::npos) << *snapshot->last_error;
-  EXPECT_TRUE(snapshot->last_error->starts_with("servers.json could not be read at start-up; its former content"))
-      << *snapshot->last_error;
-  EXPECT_NE(test::read_all(damaged_file), kDamagedBytes);
+  const struct {
+    Damaged damaged;
+    std::string file;
+    const char* command;
+    std::string args;
+    std::string_view refusal;  // before the restore
+  } cases[] = {
+      {Damaged::settings, "settings.json", "apply_routing_preset", R"({"preset":"ads_block"})",
+       state::kSettingsFileBlocked},
+      {Damaged::servers, "servers.json", "add_link", R"({"link":)" + json_text(kLink) + "}",
+       state::kServersFileBlocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    start(c.damaged, /*with_backup=*/true);
+    EXPECT_EQ(run(c.command, c.args), CommandReply(fail(std::string(c.refusal))));
+
+    auto snapshot = restore_backup_from_json(fake->handle, *state, earlier_backup);
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    // What is left to say is where the damaged content was kept.
+    ASSERT_TRUE(snapshot->last_error.has_value());
+    EXPECT_EQ(snapshot->last_error->find(*warning), std::string::npos) << *snapshot->last_error;
+    EXPECT_TRUE(snapshot->last_error->starts_with(c.file + " could not be read at start-up; its former content"))
+        << *snapshot->last_error;
+    EXPECT_NE(test::read_all(damaged_file), kDamagedBytes);
+
+    const CommandReply reply = run(c.command, c.args);
+    ASSERT_TRUE(reply) << reply.error().message;
+    const Result<json::Value> replied = json::parse(*reply);
+    ASSERT_TRUE(replied) << replied.error().message;
+    const std::string* shown = replied->get_string("last_error");
+    EXPECT_EQ(std::string(shown ? *shown : "").find(*warning), std::string::npos) << *reply;
+  }
 }
 
 // A restore whose backup holds a secret of another user says so, and where
